The door tests barely cover arriving inside a door. The Up-door case never sets Up on the arrived player, though its comment speaks of Up held, and it stops before the door is used again. The touch-door case ends at the first crossing. Both should pin down that arriving does not trigger the door and that it still works afterwards, because a regression would bounce players between zones.

The Up-door test takes the player back to east.tmx, checks that it stands at PX(1026), PX(448), runs one progress_tick and expects the map to be unchanged. The test sets CTL_UP on the player before the crossing and never on the player after it. Changing zones rebuilds the objects, so the arrived player's controls are probably zero at that tick. In that case the check passes even if a held Up would be taken for a new press, which is exactly the fault it is meant to catch. In a running game the held keys are copied into the player's bits each tick, so the test should set that state itself.

The touch-door test stops as soon as the player at PX(890) has gone to cellar.tmx. A touch door is the riskier of the two for arrivals, since it needs no key: if the arrival did not count as already touching, the next tick would send the player straight back. The progress header says that settle_player_arrival counts the markers the player stands on as touched and Up as held, so both expectations rest on documented behaviour.

I extend the two existing tests, because each already holds the state the new checks need: one has just arrived in the door with Up, the other has just used the touch door. A separate touch test would have to prepare the altered map again. I also set player->controls directly instead of going through the keyboard, as these tests already do, so that each tick's input is explicit.

In the Up-door test, the tick after arrival now runs with CTL_UP set and must stay in east.tmx. One tick with controls at 0 must also stay, and the next tick with CTL_UP must lead to cellar.tmx at PX(400), PX(450). The present lines would accept a door that became dead after an arrival; the new ones fail on it. The log check that follows only searches for text, so a second trip to the cellar does not disturb it.

In the touch-door test, the player returns through the cellar's door with a fresh press of Up and arrives at PX(1026). I then clear the controls, so that only touching can matter. A tick there and another at PX(1100), still inside the door's 900 to 1152 span, must both stay in east.tmx. The second position matters because it separates remaining in the door from entering it. At PX(850) the box, 30 pixels wide, ends at about 865, so the player is outside and nothing happens; at PX(890) it reaches about 905 and the door must lead to cellar.tmx again. The return to east.tmx is an ASSERT_EQ, since every later position only makes sense in that map.

@@ -186,8 +186,18 @@
   EXPECT_EQ(map_name(), "east.tmx");
   EXPECT_EQ(player->x, PX(1026));
   EXPECT_EQ(player->y, PX(448));
-  progress_tick();
-  EXPECT_EQ(map_name(), "east.tmx");
+  player->controls = CTL_UP;  // the key is still down in the new zone
+  progress_tick();
+  EXPECT_EQ(map_name(), "east.tmx");
+  // Released and pressed anew without leaving the door, Up uses it again.
+  player->controls = 0;
+  progress_tick();
+  EXPECT_EQ(map_name(), "east.tmx");
+  player->controls = CTL_UP;
+  progress_tick();
+  EXPECT_EQ(map_name(), "cellar.tmx");
+  EXPECT_EQ(player->x, PX(400));
+  EXPECT_EQ(player->y, PX(450));
   const std::string log = logged_text();
   EXPECT_NE(log.find("Loading Zone. Please Wait..." + std::string(12, ' ') + "\nReading zone " + TRIO + "cellar.tmx...Done!"),
             std::string::npos)
@@ -213,6 +223,28 @@
   progress_tick();
   EXPECT_EQ(map_name(), "east.tmx");
   player->x = PX(890);  // the box (30 pixels wide) reaches into the door
+  progress_tick();
+  ASSERT_EQ(map_name(), "cellar.tmx");
+  // The door back arrives inside the touch door: staying in it does not use
+  // it, leaving it and entering again does.
+  player->x = PX(230);
+  player->y = PX(450);
+  player->controls = 0;
+  progress_tick();
+  player->controls = CTL_UP;
+  progress_tick();
+  ASSERT_EQ(map_name(), "east.tmx");
+  EXPECT_EQ(player->x, PX(1026));
+  player->controls = 0;
+  progress_tick();
+  EXPECT_EQ(map_name(), "east.tmx");
+  player->x = PX(1100);  // elsewhere in the door (900..1152)
+  progress_tick();
+  EXPECT_EQ(map_name(), "east.tmx");
+  player->x = PX(850);  // out of it
+  progress_tick();
+  EXPECT_EQ(map_name(), "east.tmx");
+  player->x = PX(890);
   progress_tick();
   EXPECT_EQ(map_name(), "cellar.tmx");
 }
